When a fuzz target stops on a broken property, it prints only the property's name. For checks on save texts, stored preference strings and scene or override messages, that hides what went wrong: the texts that differ, the faults reported, or the message that lacks its prefix. The input then has to be replayed under a debugger just to see them. Report that data on standard error after the existing line, readable in a terminal even when it holds arbitrary bytes, and short for long texts. Which inputs pass or abort, and the existing line, must stay the same.

Require is the one place where a broken property is reported. It takes a boolean and a fixed description, prints "property broken: " with that description, and aborts. By then the values behind the boolean are gone, because the caller has already reduced them to true or false. The description says which rule failed, but not what the data looked like.

The loss is worst where a check compares whole texts. ReadSaveText requires that the save written after a refused text equals the save written before it, and that a reread save writes the same text again. If either check fails, the useful fact is the place where the two texts part, and nothing prints it. FuzzPreferences has the same problem with the string it sets and reads back.

The second group of checks concerns messages. FuzzSceneLoad requires every fault and every content finding to begin with "fuzz.json", and FuzzSceneOverride requires an override fault to begin with "--set ". When one does not, the offending message is exactly what I want to read, and it is not shown. The check that the override scene loads drops its error list in the same way. The check that the preferences file reads back undamaged counts captured log lines, and LogCapture keeps those lines away from standard output, so the complaint itself disappears.

I keep the two-argument Require as it is and put an overload beside it that takes a callable returning a string. A plain string argument would be simpler, but it would be built on every call, including all the calls where the property holds, and a fuzzer makes a great many of those. With a callable, the passing path costs one test of the boolean. The overload prints the property line first and calls the callable afterwards, so the name of the property still comes out if producing the detail itself goes wrong.

The data cannot go to the terminal raw. Inputs are arbitrary bytes, so a text can contain control characters or a zero byte, and "%s" would stop at the latter. Excerpt therefore writes printable ASCII as it stands and every other byte as \xNN. A backslash is escaped too, so an escape in the output is never confused with the same characters in the data. Quotation marks stay, since much of this text is JSON and escaping them would make it harder to read. An excerpt stops after 200 bytes and then ends in three dots, so a long text does not flood the report.

For two texts that should be equal, Difference finds the first byte at which they part and shows both from there. Printing both from the start would often show 200 identical bytes and miss the point. Take a preference value "abc" that comes back as "abd". Today the output is only "property broken: a string set before the reload is kept". With the change, that line is followed by "they differ at byte 2", "expected: c" and "actual: d". If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which reads correctly as the text ending there.

For messages, Listed puts one excerpt on each line, starting at a given index. The preferences check passes linesBefore, so only the lines logged by the second opening appear and not those caused by the damaged input. For an override I show the override line as well as the error. If the line is Foo=1 and the error were "no such object", today's output names only the property, while the new output adds Foo=1 and then no such object beneath it.

The written save that must read back needs one more step. FromJson already accepts a vector for its faults, and the present call leaves that argument out. Passing a vector there makes the reason available without parsing a second time. The lambda captures the vector by reference and runs only after FromJson has returned, so it sees the filled list.

Some details recompute a value instead of storing it: the second call to ToJsonString, to ToJson or to GetString happens only on the way to the abort. I take these to be plain reads that give the same answer twice, which is probably so for ToJsonString and GetString but should be checked. In exchange, the conditions are evaluated exactly as before, including the short circuit on replaced, which skips the read for the two reserved keys.

No condition changes, so every kept input should pass or abort as it does now, and replaying those inputs is the main regression check. A death test could pin the rest, but the helpers are local to this file, so it would need an input that really breaks a property. Forcing one of the conditions to false by hand is enough to look at the output once. The points to look at are the unchanged first line, the escaping of a zero byte, and the three dots after 200 bytes.

@@ -39,6 +39,52 @@
     if (holds) return;
     std::fprintf(stderr, "property broken: %s\n", property);
     std::abort();
+}
+
+// The same for a property about data: what `detail` returns follows the property's line. It is
+// called only when the property is broken.
+template <class Detail>
+void Require(bool holds, const char* property, const Detail& detail) {
+    if (holds) return;
+    std::fprintf(stderr, "property broken: %s\n", property);
+    std::fprintf(stderr, "%s\n", detail().c_str());
+    std::abort();
+}
+
+constexpr std::size_t kExcerptBytes = 200;
+
+// At most kExcerptBytes of `text` from byte `from` on, fit for a terminal: a backslash and every
+// byte that is not printable ASCII become \xNN.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+    std::string out;
+    for (const char c : text.substr(from, kExcerptBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return text.size() - from > kExcerptBytes ? out + "..." : out;
+}
+
+// Where two texts that should be equal first differ, and what each holds from that byte on.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "they differ at byte " + std::to_string(at) + "\nexpected: " + Excerpt(expected, at) +
+           "\nactual: " + Excerpt(actual, at);
+}
+
+// An excerpt of each message from index `first` on, one to a line.
+std::string Listed(const std::vector<std::string>& messages, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        out += (i > first ? "\n" : "") + Excerpt(messages[i]);
+    }
+    return out;
 }
 
 // A directory of this process's own for the files the readers open, on a memory file system
@@ -142,14 +188,18 @@
     std::string problem;
     if (!save.FromJsonString(text, &problem)) {
         Require(!problem.empty(), "a refused save text says why");
-        Require(save.ToJsonString() == before, "a refused save text leaves the root unchanged");
+        Require(save.ToJsonString() == before, "a refused save text leaves the root unchanged",
+                [&] { return Difference(before, save.ToJsonString()); });
         return;
     }
     save.SyncLinksAndData();
     const std::string written = save.ToJsonString();
     SaveLoadData reread;
-    Require(FromJson(written, reread), "a written save reads back");
-    Require(ToJson(reread) == written, "a written save reads back to the same text");
+    std::vector<std::string> faults;
+    Require(FromJson(written, reread, &faults), "a written save reads back",
+            [&] { return Listed(faults); });
+    Require(ToJson(reread) == written, "a written save reads back to the same text",
+            [&] { return Difference(written, ToJson(reread)); });
 }
 
 // A scene with the program's storage and preferences in a fresh scratch directory.
@@ -253,13 +303,15 @@
     }
     const std::size_t linesBefore = quiet.Lines().size();
     Preferences reread(file);
-    Require(quiet.Lines().size() == linesBefore, "a file the store wrote reads back undamaged");
+    Require(quiet.Lines().size() == linesBefore, "a file the store wrote reads back undamaged",
+            [&] { return Listed(quiet.Lines(), linesBefore); });
     Require(reread.GetInt("Fuzz.Counter") == 7, "an integer set before the reload is kept");
     Require(!reread.HasKey("Fuzz.Gone"), "a deleted key stays deleted");
     if (IsValidUtf8(key) && IsValidUtf8(value)) {
         const bool replaced = key == "Fuzz.Counter" || key == "Fuzz.Gone";
         Require(replaced || reread.GetString(key, "<absent>") == value,
-                "a string set before the reload is kept");
+                "a string set before the reload is kept",
+                [&] { return Difference(value, reread.GetString(key, "<absent>")); });
     }
 }
 
@@ -274,15 +326,17 @@
     if (!loader.LoadText(scene, input, "fuzz.json", errors, LoadMode::Check, &places)) {
         Require(!errors.empty(), "a refused scene says why");
         for (const std::string& error : errors) {
-            Require(error.rfind("fuzz.json", 0) == 0, "every scene fault names the file");
+            Require(error.rfind("fuzz.json", 0) == 0, "every scene fault names the file",
+                    [&] { return Excerpt(error); });
         }
         return;
     }
-    Require(errors.empty(), "a scene that loads reports no fault");
+    Require(errors.empty(), "a scene that loads reports no fault", [&] { return Listed(errors); });
     // As the program does: the content is checked before anything wakes.
     const std::vector<ContentFinding> findings = CheckContent(scene, places);
     for (const ContentFinding& finding : findings) {
-        Require(finding.message.rfind("fuzz.json", 0) == 0, "every content finding names the file");
+        Require(finding.message.rfind("fuzz.json", 0) == 0, "every content finding names the file",
+                [&] { return Excerpt(finding.message); });
     }
     if (HasErrors(findings)) return;
     scene.EndBuild();
@@ -330,14 +384,16 @@
     SceneLoader loader(AllTypes());
     std::vector<std::string> errors;
     Require(loader.LoadText(scene, kOverrideScene, "override.json", errors),
-            "the override scene loads");
+            "the override scene loads", [&] { return Listed(errors); });
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         std::string error;
         if (!loader.ApplyOverride(scene, input.substr(start, end - start), error)) {
-            Require(error.rfind("--set ", 0) == 0, "an override fault names the override");
+            Require(error.rfind("--set ", 0) == 0, "an override fault names the override", [&] {
+                return Listed({std::string(input.substr(start, end - start)), error});
+            });
         }
         start = end + 1;
     }
